In the plan comparison, the best-value marks depend on how an amount rounds as a double. Two different amounts that round to the same double are both marked as the lowest, although one of them is higher. An amount too large for a double is not counted at all, although it consists only of digits.

The marks should follow the amounts exactly as they are written, whatever their length. Real ties such as "3" and "3.0" must still all be marked, and the set of accepted characters should stay the same. A mark is a recommendation to the buyer, so it has to be right.

amountOf does two jobs today. It first checks the text character by character: digits, at most one point, a minus only in first place, and at least one digit after one trailing "%" is dropped. Then it passes the same text to std::from_chars and returns a double. The check matches what the header promises for a plain amount, but the conversion adds a limit of its own, because a double holds only about 16 significant decimal digits and has a largest finite value.

That limit shows in lowestValues in two ways. It marks every amount that equals the lowest double, so two texts that round to the same double count as a tie. And when from_chars reports std::errc::result_out_of_range, amountOf returns nothing, so a text made only of digits is treated like a dash. Ordinary monthly payments will probably not come near either limit, but the header describes the rule in terms of digits and a point and mentions no precision, so I want the code to keep that rule.

Take the values "0.1" and "0.10000000000000001". Under the present lines both convert to the same double, the equality test holds for both, and the result is two marks. The second amount is higher, so only the first should be marked. With the digits compared directly, the whole parts are both zero, the fraction "1" is a prefix of "10000000000000001" and therefore sorts below it, and only the first value gets a mark.

The second case is a 1 followed by 309 zeros next to "5". Today the long text fails in from_chars, only "5" is counted, and the counted < 2 check returns no marks at all. With the digits kept as text, both values count, the shorter whole part is the lower one, and "5" is marked. Nobody would pay that price for a car, but the example shows that acceptance currently depends on the number type and not on the form of the text.

I considered keeping a number and only choosing a better one. A long double moves the limit without removing it, and on some platforms it is no wider than a double. A scaled 64-bit integer needs a fixed number of decimals and can overflow. A tolerance in the equality test would go the wrong way, since it would mark more amounts that differ. No arithmetic is done on these values, only ordering, so the written digits are enough. As a side benefit, the file no longer needs floating-point from_chars, which older standard libraries lack.

So amountOf will return an Amount with a sign, the digits before the point and the digits after it. The loop already visits every character, so it can collect the digits as it validates them. Leading zeros of the whole part and trailing zeros of the fraction are then removed, which gives equal amounts equal parts: "3" and "3.0" both end up with the whole part "3" and an empty fraction. A text with two points may collect digits in the meantime, but the existing points > 1 check still rejects it.

Ordering goes into isLower. If the signs differ, the negative amount is lower. Otherwise the magnitudes are compared: a whole part with fewer digits is smaller, whole parts of equal length compare as strings, and fractions compare as strings from the point onwards. For two negative amounts the roles are swapped, so "-5" is lower than "-3". Comparing the lengths first is only valid because leading zeros are gone; otherwise "007" would look larger than "10".

Zero needs care. As doubles, -0.0 and 0.0 compare equal, so "-0" and "0" tie today, and that should stay. A sign kept from the text would make "-0" lower, so amountOf clears the sign when both digit strings are empty after trimming. The same trimming has to cope with texts such as ".5" and "5.", which leave one part empty. Both string searches return npos for an empty or all-zero part, and the erase calls then empty the part as intended.

In lowestValues the structure can stay: collect the optional amounts, remember the lowest, return no marks when fewer than two count, then mark the ties. The tie test becomes "the lowest is not lower than this amount", which is equality once nothing is below the lowest, so I need no separate equality operator. The trailing "%" is still dropped before the digits are read, so "12.5%" and "12.5" remain a tie as they are now. The signature of lowestValues does not change, so the comparison handler and the page builder that call it need no adjustment.

Tests should pin the two examples above, and also "3" with "3.0", "-0" with "0", "-5" with "-3", and "007" with "10". A pair with the same whole part and fractions of different length, such as "2.5" and "2.45", is worth adding too: "2.45" must win although its fraction has more digits. The existing cases for rejected texts should continue to hold, because the character check accepts the same forms as before.

@@ -1,21 +1,31 @@
 /*
  * Reads plan figures as plain amounts, builds the comparison's row list once on first use, marks a
  * row's best values and writes the schedule as CSV. amountOf decides which texts lowestValues
- * compares, and csvField quotes each cell as scheduleCsv joins the rows.
+ * compares, isLower orders them by their written digits, and csvField quotes each cell as
+ * scheduleCsv joins the rows.
  */
 #include "calculator/plan_comparison.h"
 
-#include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace quorrin {
 
 namespace {
 
+// An amount as its written digits, so that no precision is lost. The whole part has no leading
+// zeros, the fraction no trailing ones, and zero is never negative: equal amounts have equal parts.
+struct Amount {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
 // Drops one trailing "%" and accepts only digits, dots and a minus in first place, with at least
-// one digit and at most one dot; from_chars must also consume the whole text. For example, "12.5%"
-// reads as 12.5, and "-" reads as nothing.
-std::optional<double> amountOf(std::string text) {
+// one digit and at most one dot, however long the text is. For example, "12.5%" reads as 12.5, and
+// "-" reads as nothing.
+std::optional<Amount> amountOf(std::string text) {
+  Amount amount;
   if (!text.empty() && text.back() == '%') text.pop_back();
   if (text.empty()) return std::nullopt;
   std::size_t digits = 0, points = 0;
@@ -23,17 +33,32 @@
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       ++digits;
+      (points == 0 ? amount.whole : amount.fraction) += c;
     } else if (c == '.') {
       ++points;
-    } else if (!(c == '-' && i == 0)) {
+    } else if (c == '-' && i == 0) {
+      amount.negative = true;
+    } else {
       return std::nullopt;
     }
   }
   if (digits == 0 || points > 1) return std::nullopt;
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // Where only zeros are left, the searches give npos and the whole part or fraction is emptied.
+  amount.whole.erase(0, amount.whole.find_first_not_of('0'));
+  amount.fraction.erase(amount.fraction.find_last_not_of('0') + 1);
+  if (amount.whole.empty() && amount.fraction.empty()) amount.negative = false;
+  return amount;
+}
+
+bool isLower(const Amount& a, const Amount& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative amounts, the one with the larger magnitude is the lower.
+  const Amount& small = a.negative ? b : a;
+  const Amount& large = a.negative ? a : b;
+  // Without leading zeros, a whole part with fewer digits is the smaller.
+  if (small.whole.size() != large.whole.size()) return small.whole.size() < large.whole.size();
+  if (small.whole != large.whole) return small.whole < large.whole;
+  return small.fraction < large.fraction;
 }
 
 std::string csvField(const std::string& text) {
@@ -60,19 +85,21 @@
 }
 
 std::vector<bool> lowestValues(const std::vector<std::string>& values) {
-  std::vector<std::optional<double>> amounts;
-  std::optional<double> lowest;
+  std::vector<std::optional<Amount>> amounts;
+  std::optional<Amount> lowest;
   int counted = 0;
   for (const std::string& value : values) {
     amounts.push_back(amountOf(value));
     if (!amounts.back()) continue;
     ++counted;
-    if (!lowest || *amounts.back() < *lowest) lowest = amounts.back();
+    if (!lowest || isLower(*amounts.back(), *lowest)) lowest = amounts.back();
   }
   std::vector<bool> marks(values.size(), false);
   if (counted < 2) return marks;
-  // Ties are marked by exact equality with the lowest, so "3" and "3.0" are both marked.
-  for (std::size_t i = 0; i < amounts.size(); ++i) marks[i] = amounts[i] && *amounts[i] == *lowest;
+  // An amount ties with the lowest when the lowest is not below it, so "3" and "3.0" are both marked.
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    marks[i] = amounts[i] && !isLower(*lowest, *amounts[i]);
+  }
   return marks;
 }
 
